In the test of a second start waiting for a slow or stopped first start, a failing check can leave the child process behind, or leave the test waiting for it without a limit. A failure there should be reported promptly, with the child ended and reaped.

The test starts a child process that plays the first start, and it cleans that child up only on the path where things go well. `ASSERT_EQ (second.claim(), SingleInstance::Role::second)` returns from the test when it fails, and by then the child already runs or is stopped. The `::kill` and the final `::waitpid` come after that line, so neither happens. A stopped child cannot end by itself, so it would outlive the test.

The second weakness is in the cleanup itself. The result of `handOver` goes straight into an `EXPECT_EQ`, which lets the test continue, and then only the `Holder::stopsItself` child is killed. Take `Holder::answersLate` with `handOver` returning false because it never reached the child. The expectation fails, no signal is sent, and `::waitpid (pid, &status, 0)` blocks, because the child is probably still waiting for a connection. With the result kept in `handedOver`, the same input sends `SIGKILL`, `::waitpid` returns, and the `WIFEXITED` check fails as well, which is right for a case that has already failed. When `handOver` returns true for `answersLate`, no signal is sent and the child's own exit status is still what gets checked.

For the early return I prefer a small guard object over a kill before each assertion, because its destructor covers whichever check returns first, including ones written later. It is created right after `ASSERT_GT (pid, 0)`, so it always holds a real child. `SIGKILL` also ends a stopped process, so the same destructor serves both holders. Once the final `::waitpid` has reaped the child, the guard's `pid` is set to -1, since the system may give that number to another process.

I keep the kill for `stopsItself` unconditional instead of relying on `handedOver` alone. If `handOver` ever wrongly returned true for a stopped child, the wait would otherwise block there too. The existing expectations stay as they are: `answersLate` must hand over and exit with status 0, and `stopsItself` must not hand over. No new case is needed, since the difference shows only when one of these checks fails.

@@ -196,6 +196,22 @@
     {
         stopsItself,       // holds the lock and listens, then is stopped
         answersLate        // runs, and answers long after the short limit
+    };
+
+    // Kills and reaps a started holder that the test has not seen end, so
+    // that a failed check leaves no child behind.
+    struct HolderGuard
+    {
+        pid_t pid;
+
+        ~HolderGuard()
+        {
+            if (pid > 0)
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, nullptr, 0);
+            }
+        }
     };
 
     // The lock and the socket held by a child process, as another start
@@ -269,6 +285,7 @@
         SingleInstance second (folder, "Pellmarch");
         const auto pid = startHolder (second, c.holder, 3 * shortMs);
         ASSERT_GT (pid, 0);
+        HolderGuard guard { pid };
 
         int status = 0;
         if (c.holder == Holder::stopsItself)
@@ -278,11 +295,14 @@
         }
 
         ASSERT_EQ (second.claim(), SingleInstance::Role::second);
-        EXPECT_EQ (second.handOver ("/late.tarnw", shortMs, 60000), c.handedOver);
-
-        if (c.holder == Holder::stopsItself)
+        const bool handedOver = second.handOver ("/late.tarnw", shortMs, 60000);
+        EXPECT_EQ (handedOver, c.handedOver);
+
+        // Only a running holder that took the path is sure to end by itself.
+        if (c.holder == Holder::stopsItself || ! handedOver)
             ::kill (pid, SIGKILL);
         ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        guard.pid = -1;
         if (c.holder == Holder::answersLate)
         {
             EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
